Let the scheduler work with weights from earlier FSRS versions. A learner who trained weights elsewhere may have an FSRS-5 list of 19 or an FSRS-4.5 list of 17, and `Parameters` accepts both, leaving the missing places at zero. Today the zero decay makes the recall factor infinite, so recall and intervals are useless. FSRS-4.5 weights are also put through a difficulty formula they were not trained for. Such lists should give recall with those versions' fixed decay of 0.5, and FSRS-4.5 lists should give that version's difficulty. Results for lists that include a decay must not change.

`Parameters` is a `std::array` of 21 doubles, so a shorter initialiser list compiles and the places it does not fill become zero. That is the natural way for someone to pass 19 weights from FSRS-5 or 17 from FSRS-4.5. The constructor accepts such a list without complaint, but it reads index 20 as if a decay were always there.

With a zero at index 20, `m_decay` becomes negative zero and `1.0 / m_decay` becomes negative infinity. Raising 0.9 to that power gives infinity, so `m_factor` is infinite. If `retrievability` raises its base to `m_decay`, as it probably does, the result is 1 for any gap, and a card never appears to be forgotten. An interval derived from the same factor probably ends up as NaN before it is converted to an integer. `CardMemory` and the evaluation code both ask for intervals, so the damage would reach the due dates.

FSRS-5 and FSRS-4.5 both fix the decay at 0.5, so substituting that value is enough for recall. `m_decay` is then -0.5 and `m_factor` is 0.9 to the power of -2, minus 1, which is 19/81 or about 0.2346. By the rule stated above the constructor, recall is again 0.9 when the elapsed days equal the stability. A zero decay is a safe sign of an older list, because a curve with that decay never falls and no one can schedule with it.

FSRS-4.5 needs more than a decay, because its difficulty weights belong to a linear formula. Take a 17-weight list with 5 at index 4, 1.2 at index 5, 0.9 at index 6 and 0.03 at index 7. At present a first Good gives 5 - exp(2.4) + 1, about -5.02, which `firstReview` clamps to 1. The linear formula gives 5, because the weight at index 4 is meant as the difficulty after Good. A first Again gives 5 today and 7.4 with the linear formula.

Later reviews go wrong as well. With the same weights and difficulty 5, Again currently moves the damped value to 6, but the mean for Easy is about -30.6. The reversion therefore pulls the result down to about 4.90, so forgetting a card makes it count as easier. Under the linear rule the undamped step leads to 6.8, the mean is the value for Good, which is 5, and the result is about 6.75. That is why `nextDifficulty` has to change both the step and the rating whose value serves as the mean.

The remaining formulas I touch need no branch, since a zero weight switches its term off. In `stabilityAfterLapse`, zeros at indexes 17 and 18 make the divisor exp(0), so the cap is the old stability itself. In `stabilitySameDay`, a zero at index 19 makes the power of stability equal to 1, which suits FSRS-5. With all three of those weights at zero, stability 10 stays at 10 for each rating on the same day. I only record this in the comments there, so that nobody later takes the zeros for an oversight.

I considered filling in the missing weights once in the constructor and storing a completed list. That would erase the sign of a 17-weight list: with 0.5 written at index 20, it would look like a 21-weight list whose same-day weights happen to be zero. Such a list is legitimate and must keep its present difficulty formula. I therefore leave `m_w` as given and replace only the value that goes into `m_decay`. Converting the FSRS-4.5 difficulty weights into the exponential form would be another way, but it would only approximate the linear rule.

Recognising a 17-weight list means checking that the places from index 17 to the end are all zero. One ambiguity remains: an FSRS-5 list whose last two weights are both zero looks exactly the same and is read as FSRS-4.5. The array type carries no length, so the two cannot be told apart here, and I state that next to the check. A list with a nonzero decay never takes the linear path, whatever its other weights are.

For the default weights the results stay as they are. Index 20 holds 0.1542, so the decay is passed through and the linear check is false. I pull the product of `m_w[6]` and the grade distance out into `step`, but the multiplications and the division keep their order, so the value is the same. The linear check runs on a few array places per call, which is cheap enough not to justify storing its result.

Tests should build one list from the defaults with the last two places set to zero, and expect recall 0.9 when the elapsed days equal the stability. A second list with 17 weights should pin the difficulty after a first Good at the weight at index 4, and the value of about 6.75 after Again from the example above. It should also show a same-day review leaving stability alone. A third list with zeros at indexes 17 to 19 but a real decay should keep the damped difficulty, since that is the case a careless check would break.

@@ -12,8 +12,28 @@
 // recall chance or an interval. firstReview starts a state from the rating alone; nextState then
 // takes the previous state and picks the same-day, lapse or recall formula. The formulas read
 // their weights from m_w by index. Stability is held at LeastStability or more because it is
-// divided by and raised to negative powers.
+// divided by and raised to negative powers. The weights may also be those of FSRS-5 or FSRS-4.5,
+// which have fewer of them.
 constexpr double LeastStability = 0.001;
+
+// FSRS-5 has 19 weights and FSRS-4.5 has 17; the places of Parameters that they do not fill are
+// zero. Most formulas serve them unchanged, because a zero weight turns its term off. The
+// exceptions are the decay, which both versions fix at OlderDecay, and the difficulty of FSRS-4.5,
+// which moves in a straight line.
+constexpr double OlderDecay = 0.5;
+constexpr int LinearDifficultyWeights = 17;
+
+// A decay of zero would keep recall at 1 for ever, so zero can only mean that none was given.
+double decayWeight(const MemoryScheduler::Parameters& weights) {
+    return weights[20] == 0.0 ? OlderDecay : weights[20];
+}
+
+// Whether the weights are the 17 of FSRS-4.5. An FSRS-5 set whose last two weights are both zero
+// looks the same and is read as FSRS-4.5 too. A set with a decay is never taken for one.
+bool hasLinearDifficulty(const MemoryScheduler::Parameters& weights) {
+    return std::all_of(weights.begin() + LinearDifficultyWeights, weights.end(),
+                       [](double weight) { return weight == 0.0; });
+}
 
 double clampDifficulty(double difficulty) {
     return std::clamp(difficulty, 1.0, 10.0);
@@ -34,10 +54,11 @@
 }
 
 // The factor is chosen so that recall is 0.9 when the elapsed days equal the stability. It is
-// computed from m_decay, which must therefore stay declared before m_factor.
+// computed from m_decay, which must therefore stay declared before m_factor. m_w keeps the weights
+// as given, with a missing decay still zero, because hasLinearDifficulty looks for that zero.
 MemoryScheduler::MemoryScheduler(const Parameters& parameters)
     : m_w(parameters)
-    , m_decay(-parameters[20])
+    , m_decay(-decayWeight(parameters))
     , m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0) {}
 
 double MemoryScheduler::retrievability(double elapsedDays, double stability) const {
@@ -50,7 +71,12 @@
 }
 
 // Unclamped: the mean that difficulty reverts to is the formula's value for Easy, below 1.
+// FSRS-4.5 instead goes down by m_w[5] with each better rating and has m_w[4] as the value for
+// Good, which is also its mean.
 double MemoryScheduler::initialDifficulty(Rating rating) const {
+    if (hasLinearDifficulty(m_w)) {
+        return m_w[4] - m_w[5] * (grade(rating) - 3.0);
+    }
     return m_w[4] - std::exp(m_w[5] * (grade(rating) - 1.0)) + 1.0;
 }
 
@@ -60,10 +86,14 @@
 }
 
 // Steps get smaller the nearer difficulty is to 10, and Good takes no step. With the default
-// weights, Again moves 5 to about 8.35, which the reversion pulls to 8.34.
+// weights, Again moves 5 to about 8.35, which the reversion pulls to 8.34. With the weights of
+// FSRS-4.5 the steps keep their full size at any difficulty.
 double MemoryScheduler::nextDifficulty(double difficulty, Rating rating) const {
-    const double damped = difficulty - m_w[6] * (grade(rating) - 3.0) * (10.0 - difficulty) / 9.0;
-    return clampDifficulty(m_w[7] * initialDifficulty(Rating::Easy) + (1.0 - m_w[7]) * damped);
+    const bool linear = hasLinearDifficulty(m_w);
+    const double step = m_w[6] * (grade(rating) - 3.0);
+    const double moved = difficulty - (linear ? step : step * (10.0 - difficulty) / 9.0);
+    const double mean = initialDifficulty(linear ? Rating::Good : Rating::Easy);
+    return clampDifficulty(m_w[7] * mean + (1.0 - m_w[7]) * moved);
 }
 
 // Growth is smaller for high difficulty, stability or recall: with the default weights, stability
@@ -83,7 +113,7 @@
                              (std::pow(state.stability + 1.0, m_w[13]) - 1.0) *
                              std::exp(m_w[14] * (1.0 - recall));
     // With the default weights the cap is about 95 % of the old stability, so a lapse cannot raise
-    // it.
+    // it. FSRS-4.5 leaves both weights of the cap at zero, which puts the cap at the old stability.
     return std::min(relearned, state.stability / std::exp(m_w[17] * m_w[18]));
 }
 
@@ -91,7 +121,9 @@
     const double next = stability * std::exp(m_w[17] * (grade(rating) - 3.0 + m_w[18])) *
                         std::pow(stability, -m_w[19]);
     // For stability 10 the default weights give about 9.03 for Good, which is held at 10; Again
-    // may lower it, here to about 3.05.
+    // may lower it, here to about 3.05. FSRS-5 leaves m_w[19] at zero, so the power of stability
+    // is 1. FSRS-4.5 leaves all three weights at zero, so a same-day review does not change
+    // stability.
     return rating >= Rating::Good ? std::max(next, stability) : next;
 }
 
